A JSON text that escapes a character beyond the basic plane, for example an emoji written as "\ud83d\ude00", is ordinary JSON, yet the strict reader refuses it as if the escape were a fault. Everything read so far is then wasted, and the library's reader goes over the whole document again. Clients that escape non-ASCII characters send such pairs, and our own escaped answers contain them.

The strict reader should read a well-formed surrogate pair itself and give the same UTF-8 text as the library does. Escapes of unpaired surrogates should still be left to the library.

The strict reader exists so that plain documents are read once, and cheaply. ReadUnicodeEscape works against that for one ordinary input. It reads four hexadecimal digits into code and returns false whenever code lies between 0xD800 and 0xDFFF. That range covers both halves of a surrogate pair, so the first half of a perfectly valid pair is already refused, without a look at what follows it.

The returned value stays correct, because the comment at the top says that whatever the strict reader does not read goes to the library's reader, which reads the whole text again. The fault is that a well-formed escape is classed with the malformed ones. A long document with one escaped emoji near its end pays for almost a complete strict pass, and then for a complete library pass. Such pairs are not exotic: WriteCompactEscapedJson writes characters beyond 16 bits as exactly these pairs, and clients that keep their JSON in ASCII probably do the same.

Take the text "\ud83d\ude00". Today the first four digits give 0xD83D, the range check matches, and the function returns false. With the change, 0xD83D is recognised as a high surrogate, the following backslash and u are consumed, and the next four digits give 0xDE00, a low surrogate. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8CodePoint appends its four bytes F0 9F 98 80. By contrast, "\u00e9" gives 0xE9, is no surrogate, and is appended directly both before and after.

The digit loop is needed twice for a pair, so I give it a function of its own, ReadCodeUnit, which keeps the check for four remaining characters and the handling of upper and lower case digits. ReadUnicodeEscape then decides what the unit means. The alternative is to append each half separately, since AppendUtf8CodePoint accepts surrogate values. That would be wrong here: it gives each half its three-byte form, so an emoji would become six bytes instead of the four that the pair stands for.

I want to stay narrow about which sequences are accepted. A low surrogate that comes first is refused. So is a high surrogate at the end of the text, one followed by an ordinary character or by another kind of escape, and one followed by a \u escape that is not a low surrogate. All of these still return false and go to the library. What the library makes of them is its own matter, and ParseJson promises to give what that reader gives, so guessing at its treatment of broken pairs would risk a difference for no benefit.

The bounds deserve care. Before looking at the backslash and the u, the code has to know that two characters remain, and ReadCodeUnit checks for four more on its own. The smallest pair, "\ud800\udc00", gives 0x10000, and the largest, "\udbff\udfff", gives 0x10FFFF, so the formula cannot leave the range of valid code points. The shift and the sum fit easily in unsigned.

Two comments become false and have to change with the code. The one at the top lists surrogate escapes among the things left to the library, and it should now name unpaired ones only. The one above ReadUnicodeEscape says that a surrogate is left to the library, and it should describe the pair as well. The two range tests get short named helpers beside kMaxDepth, because the low range is tested in two places and the names read better than four hexadecimal limits.

A test should compare the value from ParseJson with the library's for the emoji, for both extreme pairs, for mixed-case digits and for a pair inside a member name. It should do the same for a lone high half, a lone low half, two high halves and a pair cut off after its first half. The JSON fuzz test already aborts when ParseJson's verdict differs from the expected one, so it is a good place for these texts as seeds. Such comparisons pin down the results, but they cannot show which reader produced them, so the saved second pass would need a separate measurement.

@@ -4,10 +4,10 @@
 // reader takes them first and builds the very value JSON's own reader would,
 // with about a quarter fewer instructions (building the value costs the most
 // either way). Whatever it does not read exactly as the library does (reals,
-// comments, surrogate escapes, control characters in texts, trailing commas,
-// leading zeros, a repeated key, deep nesting, anything after the document,
-// any fault) it leaves to the library's reader, which reads the whole text
-// again.
+// comments, escapes of unpaired surrogates, control characters in texts,
+// trailing commas, leading zeros, a repeated key, deep nesting, anything after
+// the document, any fault) it leaves to the library's reader, which reads the
+// whole text again.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -43,6 +43,10 @@
  private:
   // Deeper documents are left to the library, whose own limit then decides.
   static constexpr int kMaxDepth = 64;
+
+  // The first and the second half of a UTF-16 surrogate pair.
+  static constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   void SkipBlanks() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -164,11 +168,27 @@
     return true;
   }
 
-  // \uXXXX of a character of the basic plane, as UTF-8; a surrogate is left
-  // to the library.
+  // \uXXXX of a character of the basic plane, or the \uXXXX\uXXXX pair of one
+  // beyond it, as UTF-8; an unpaired surrogate is left to the library. The
+  // first "\u" is already read.
   bool ReadUnicodeEscape() {
+    unsigned code = 0;
+    if (!ReadCodeUnit(code) || IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      unsigned low = 0;
+      if (!ReadCodeUnit(low) || !IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Common::AppendUtf8CodePoint(decoded_, code);
+    return true;
+  }
+
+  // The four hexadecimal digits at p_, as one UTF-16 code unit.
+  bool ReadCodeUnit(unsigned& code) {
     if (end_ - p_ < 4) return false;
-    unsigned code = 0;
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = *p_++;
       code <<= 4;
@@ -182,8 +202,6 @@
         return false;
       }
     }
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
-    Common::AppendUtf8CodePoint(decoded_, code);
     return true;
   }
 
